The robot soldier's damage tests check which hits start the material flash, but those checks expect both flash timers at zero after a hit that deals nothing. A hit that wrongly cut a running flash short would therefore pass. Please also cover hits that land while a flash is already running. A hit that deals nothing and a test query must leave the running flash as it was, both on the timers and in the materials shown over a whole flash. A hit that deals damage must start the flash time over. The existing checks should stay as they are.

The table test in NoHitTakesTheLastPointAndOnlyARealHitThatDealsSomethingFlashes ends each row by comparing m_fMtrlFlashTimer with 1.0f or 0.0f and m_fMtrlSwapTimer with 0.1f or 0.0f, depending on c.bFlash. For a row where c.bFlash is false, the expected zero means two things at once: the timers were left alone, or they were written to zero. The robot evidently comes into the row with no flash running, so the assertion cannot separate them.

The difference matters in play, because a robot at its last point of health keeps being hit. The class's contract says that a real hit starts the flash when it deals anything, and that a test query changes nothing. If the adjustment cleared the timers for a hit that deals nothing, or for a test query, a second punch would cut the flash short and the present rows would still be green.

The remedy is to start from timers that are not zero. I want a small fixture helper, setMidFlash, that puts 0.5f on the flash timer and 0.05f on the swap timer and shows the damage variant. Neither value is one that the table expects today, so an untouched timer, a cleared one and a restarted one can all be told apart. The helper writes the members directly, because reaching the same point through frames would make the hit checks depend on the frame logic as well.

Each row then applies its hit a second time to the same robot, with its health set back to the row's value. Take a row with c.bFlash false. Today both timers are expected at 0.0f, and code that zeroes them passes. With the second pass they must read 0.5f and 0.05f, with the damage variant still current, so the same faulty code fails. For a row with c.bFlash true, the flash timer must go from 0.5f to 1.0f. I reuse the robot instead of creating another one per row, which keeps the number of actors in the game as it is.

I deliberately leave the swap timer and the variant unasserted when a hit restarts a flash. What is promised is that the flash starts; whether the alternation also begins again from its first interval in the middle of a flash is not clearly stated. Pinning that down would turn a guess into a requirement.

The adjustment is only part of the damage road, so the getHurt check needs the same treatment. After the first hit the robot has 1.0f health and is in S_HURT. I put it in mid-flash and hit it again for 50.0f: the health must stay at 1.0f and the flash timer at 0.5f. I do not assert the state or the return value of this second hit, since how the machine treats another hurt event while it is already flinching is a separate question.

Timers that look right after one call do not show that the visible alternation survives, so I also want a comparison over time. Two robots take the same 10.0f hit. One then drops to its last point and receives a real hit and a test query before every frame of 0.05f, while the other is left in peace. For 20 frames, which add up to the 1.0f second of the flash, both must show the same variant and hold the same flash time. If a useless hit restarted the flash, the pestered robot's timer would read 0.95f after every frame while the other's keeps falling.

Comparing two robots could pass emptily if neither ever flashed, so the test also requires that the damage variant was shown at some point and that the pestered robot ends on the standard one with its flash time used up. Using an undisturbed robot as the reference avoids a second list of frame numbers. Both robots subtract the same step the same number of times, so rounding cannot separate them. Nothing outside these tests has to change, and the existing assertions keep their values.

@@ -25,6 +25,15 @@
     r->m_poVariant_Standard = r->m_poVariant_Current = &m_oStandard;
     r->m_poVariant_Damage = &m_oDamage;
     return r;
+  }
+  // The time setMidFlash leaves on the two timers: neither what a hit sets nor zero.
+  static constexpr float kMidFlashLeft = 0.5f;
+  static constexpr float kMidSwapLeft = 0.05f;
+  // Puts the robot half-way through a flash, its damage materials showing.
+  void setMidFlash(CVexlerBot* r) {
+    r->m_fMtrlFlashTimer = kMidFlashLeft;
+    r->m_fMtrlSwapTimer = kMidSwapLeft;
+    r->m_poVariant_Current = &m_oDamage;
   }
   // The robot's character info: its two variants on its body, or only the standard one.
   void writeInfo(bool bWithDamage) {
@@ -102,6 +111,15 @@
     EXPECT_EQ(out.eEvent, E_HURT) << "the event passes unchanged";
     EXPECT_FLOAT_EQ(r->m_fMtrlFlashTimer, c.bFlash ? 1.0f : 0.0f);
     EXPECT_FLOAT_EQ(r->m_fMtrlSwapTimer, c.bFlash ? 0.1f : 0.0f);
+    // The same hit during a flash: it starts the flash time over or leaves the flash alone.
+    r->m_fHealth = c.fHealth;
+    setMidFlash(r);
+    EXPECT_FLOAT_EQ(adjust(r, hit(eDamageHeavy, c.fDamage), c.bTestOnly).fDamage, c.fDealt);
+    EXPECT_FLOAT_EQ(r->m_fMtrlFlashTimer, c.bFlash ? 1.0f : kMidFlashLeft);
+    if (!c.bFlash) {
+      EXPECT_FLOAT_EQ(r->m_fMtrlSwapTimer, kMidSwapLeft);
+      EXPECT_EQ(r->m_poVariant_Current, &m_oDamage);
+    }
   }
   // Through the whole hit: it flinches and keeps its last point.
   CVexlerBot* r = robot(S_AI_IDLE);
@@ -110,6 +128,12 @@
   r->getHurt(damage);
   EXPECT_FLOAT_EQ(r->m_fHealth, 1.0f);
   EXPECT_EQ(state(r), S_HURT);
+  // The next hit finds only the last point: it takes nothing and the flash runs on.
+  setMidFlash(r);
+  SDamageInfo next = hit(eDamageHeavy, 50.0f);
+  r->getHurt(next);
+  EXPECT_FLOAT_EQ(r->m_fHealth, 1.0f);
+  EXPECT_FLOAT_EQ(r->m_fMtrlFlashTimer, kMidFlashLeft);
 }
 
 TEST_F(VexlerBotTest, AHitShowsTheDamageMaterialsAfterATenthAlternatesAndEndsOnTheStandardOnes) {
@@ -140,6 +164,26 @@
   r->m_fMtrlFlashTimer = 0.01f;
   r->vProcessDamageFlash(0.05f);
   EXPECT_EQ(r->m_poVariant_Current, &m_oStandard);
+
+  // Hits on the last point and test queries before every frame do not disturb a flash: it
+  // shows what the flash of a robot left in peace shows.
+  CVexlerBot* pestered = robot();
+  CVexlerBot* undisturbed = robot();
+  for (CVexlerBot* each : {pestered, undisturbed}) adjust(each, hit(eDamageHeavy, 10.0f));
+  pestered->m_fHealth = 1.0f;
+  bool bDamageShown = false;
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    adjust(pestered, hit(eDamageHeavy, 10.0f));
+    adjust(pestered, hit(eDamageHeavy, 10.0f), true);
+    for (CVexlerBot* each : {pestered, undisturbed}) each->vProcessDamageFlash(0.05f);
+    EXPECT_EQ(pestered->m_poVariant_Current, undisturbed->m_poVariant_Current);
+    EXPECT_FLOAT_EQ(pestered->m_fMtrlFlashTimer, undisturbed->m_fMtrlFlashTimer);
+    bDamageShown = bDamageShown || pestered->m_poVariant_Current == &m_oDamage;
+  }
+  EXPECT_TRUE(bDamageShown);
+  EXPECT_LE(pestered->m_fMtrlFlashTimer, 0.0f);
+  EXPECT_EQ(pestered->m_poVariant_Current, &m_oStandard);
 
   // Without its variants the robot does not flash at all.
   CVexlerBot* bare = enemy<CVexlerBot>(S_AI_IDLE, CVector(0, 0, 0), "vexlerbot.bfm");
